The failed-read test passes even when its file never opens, because a bad descriptor gives the same EBADF, and it covers only a positioned reader. Make failed opens stop the tests, and check that both kinds of reader report a failed read and that a positioned reader given a pipe says ESPIPE.

The test for a failed read opens the scratch file with O_WRONLY and expects an empty piece and EBADF, but it never looks at what open() returned. If open() fails, fd is -1, and a read from descriptor -1 fails with EBADF too, so the test passes without having exercised the write-only descriptor it is about. The test of long lines has the same unchecked open(), with a milder effect: the first next() is then empty instead of "a\0b\n", and the failure looks like a fault of the reader. ASSERT_GE(fd, 0) before each reader is built settles both.

The failed-read test also builds its reader with positioned set to true alone. The header says that such a reader uses pread() and the other kind uses read(), so a mistake in handling a failed read() would pass unnoticed. I run the same checks for true and false on one descriptor, and stream the flag so that a failure names the kind of reader. Sharing fd is safe because neither call can read from it. I also expect position() to be 0, since no byte has been handed out.

EBADF is the only errno expected there, so a reader that always answered EBADF would satisfy the test, although its comment promises that the reader says which error it was. A second errno is needed. Reading a directory would give one, but that behaviour depends more on the platform. A pipe read with pread() fails with ESPIPE by POSIX, and it is also a mistake a caller could make by passing the wrong flag.

For the pipe I write "text\n" first and keep the write end open. A reader that wrongly used read() would then hand out "text\n" and fail the check for an empty piece at once, where an empty pipe would leave it waiting. With pread(), next() is empty and error() is ESPIPE. I do not check what seek() does to an earlier error, because the header does not say.

@@ -61,6 +61,7 @@
     const std::string text = std::string("a\0b\n", 4) + longest + "\nend";
     write_file(dir / "f", text);
     int fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     line_reader reader(fd, line_max, true);
     EXPECT_EQ(reader.next(), std::string_view("a\0b\n", 4));
     EXPECT_EQ(reader.next().size(), line_max);
@@ -100,10 +101,27 @@
     scratch_dir dir;
     write_file(dir / "f", "text\n");
     int fd = open((dir / "f").c_str(), O_WRONLY);
-    line_reader reader(fd, line_max, true);
-    EXPECT_TRUE(reader.next().empty());
-    EXPECT_EQ(reader.error(), EBADF);
+    ASSERT_GE(fd, 0); // else EBADF would come of the failed open
+    for (bool positioned : {true, false}) {
+        line_reader reader(fd, line_max, positioned);
+        EXPECT_TRUE(reader.next().empty()) << positioned;
+        EXPECT_EQ(reader.error(), EBADF) << positioned;
+        EXPECT_EQ(reader.position(), 0) << positioned;
+    }
     close(fd);
 }
 
+// A pipe has no positions to read at: the error is its own, whatever it holds.
+TEST(line_reader, a_pipe_read_by_position_is_an_error)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "text\n", 5), 5);
+    line_reader reader(ends[0], line_max, true);
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_EQ(reader.error(), ESPIPE);
+    close(ends[1]);
+    close(ends[0]);
+}
+
 } // namespace
